A picture whose format carries no width or height is exported to HTML with WIDTH=0 HEIGHT=0, so a browser shows nothing although the image data is in the page. If only one of the two is set, the other is still written as 0, with the same result. Such pictures should appear at the image's own size, or in proportion to the one length that is given. A length that cannot be determined should be left out of the tag instead of written as zero. Pictures that have both lengths must export exactly as they do today.

htmlPicture writes the size of the tag straight from the format: image.width() and image.height(), each multiplied by toPixels and passed through qRound. QTextImageFormat returns 0 for a length that was never set, and nothing between the format and the tag checks for that. A picture character that has only a name therefore gets WIDTH=0 HEIGHT=0, even though its bytes are encoded in full into the data: URI. The html writer appends the returned tag to its output as it comes, so the zeroes reach the page.

Pictures that come from kept RTF are probably unaffected, because RtfPictures::format is declared to size the character as the group gives it. The gap concerns image characters that reach the document by another route, with a resource name and perhaps one length. Qt's text layout draws those from the resource's own pixel size, so they look right in the editor and vanish only in the exported page.

Take a resource that is a 200 by 100 QImage, a format with only its name, and documentDpi() at 96. The present lines give WIDTH=0 HEIGHT=0, and the new ones give WIDTH=200 HEIGHT=100. If the format also has a width of 50, the present lines give WIDTH=50 HEIGHT=0. The new ones work out 50 * 100 / 200 and write WIDTH=50 HEIGHT=25.

The simplest alternative is to drop WIDTH and HEIGHT whenever they are zero and let the browser use the size in the file. That makes the picture visible, but it skips the conversion that the given lengths go through. At a documentDpi() of 144, a picture with explicit lengths of 200 by 100 is written as 133 by 67, while an unsized one of the same pixels would appear at 200 by 100 in the page. I prefer to find the missing length in document units and send it through the same conversion, so that both kinds keep their proportions to the text around them.

The image I need for this is the one shownAsPng already reads, with its handling of QImage, QPixmap and encoded bytes. I move that reading into shownImage, and shownAsPng keeps only the encoding. The three accepted types stay the same, and any other type still leads to a null image and an empty result. The new shownSize then asks shownImage for the natural size. It divides by devicePixelRatio(), because a high-resolution image has more pixels than the document units it is shown in.

A picture taken from kept RTF can have bytes even if the document has no readable resource under its name. In that case shownSize decodes the bytes that are about to be written. If that fails too, it returns the lengths as given, and sizeAttribute leaves out any that is not positive. A browser that can read the data then picks the missing length itself, which is better than being told zero. The alt text and the rest of the tag do not depend on the size.

I treat any length that is not positive as missing, rather than testing whether the property is present. This means that a width explicitly set to 0 now takes the image's size as well, which is a visible change for that input. A zero-wide picture with its full data in the page serves nobody, so I accept it. A positive length that rounds down to 0 is still written as 0, as it is now.

When both lengths are positive, shownSize returns them before it touches the resource, so the ordinary case costs no extra decoding. I keep the factor as 96.0 / documentDpi() computed first and then multiplied, because changing the order of the arithmetic could move a value across a rounding boundary. The attribute names, their order and the spaces between them also stay, so the tag for a fully sized picture is byte for byte the same. An unsized picture with an encoded resource may be decoded twice, once for the PNG and once for its size. I find that acceptable for a rare case in an export.

Tests should add a 200 by 100 QImage resource and check the tag for a format with no lengths, with only a width, and with only a height. A run at a document DPI other than 96 should confirm that the natural size is converted, and it has to restore the DPI afterwards because that setting is shared. An image with a device pixel ratio of 2 should come out at half its pixel size when the DPI is 96. One more test should pin the complete tag for a picture with both lengths, since that output must not move.

@@ -2,8 +2,8 @@
  * Builds the IMG tag for a picture character. imageAt finds the image format of the fragment
  * covering the position. htmlPicture prefers the picture kept as RTF when the format has no
  * FormatName, and otherwise falls back to shownAsPng, which re-encodes the document's image
- * resource as PNG. Sizes go from document units to CSS pixels, and the alt text is the FormatName
- * or "Picture".
+ * resource as PNG. Sizes go from document units to CSS pixels; a width or height that the format
+ * does not give comes from the image itself. The alt text is the FormatName or "Picture".
  */
 #include "html/htmlpictures.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -33,24 +34,58 @@
     return {};
 }
 
+// The document's image resource of that name. It may be an image, a pixmap or encoded bytes; any
+// other type gives a null image.
+QImage shownImage(const QTextDocument *doc, const QString &name) {
+    const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.userType() == QMetaType::QImage)
+        return resource.value<QImage>();
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return {};
+}
+
 // What the document shows for the picture, as PNG: a picture it was given as another type,
-// or the box standing for a form that is not drawn.
+// or the box standing for a form that is not drawn. Empty when there is no image to show.
 QByteArray shownAsPng(const QTextDocument *doc, const QString &name) {
-    // The resource may be an image, a pixmap or encoded bytes; any other type leaves the image
-    // null and the result empty.
-    const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(name));
-    QImage image;
-    if (resource.userType() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.userType() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
-    else if (resource.userType() == QMetaType::QByteArray)
-        image = QImage::fromData(resource.toByteArray());
+    const QImage image = shownImage(doc, name);
     QByteArray png;
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// The size to show the picture at, in document units. A length the format does not give comes from
+// the image's own size, in proportion to the other length when that one is given. It stays as it
+// is when neither the resource nor `bytes` can be read as an image.
+QSizeF shownSize(const QTextDocument *doc, const QTextImageFormat &format,
+                 const QByteArray &bytes) {
+    const QSizeF given(format.width(), format.height());
+    if (!given.isEmpty())
+        return given;
+    QImage image = shownImage(doc, format.name());
+    if (image.isNull())
+        image = QImage::fromData(bytes);
+    if (image.isNull())
+        return given;
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (given.width() > 0)
+        return {given.width(), given.width() * own.height() / own.width()};
+    if (given.height() > 0)
+        return {given.height() * own.width() / own.height(), given.height()};
+    return own;
+}
+
+// The attribute for a length in document units; nothing when the length is not known.
+QByteArray sizeAttribute(const char *name, qreal length) {
+    if (length <= 0)
+        return {};
+    // CSS pixels are 96 an inch; the document's lengths are in screen units.
+    const qreal toPixels = 96.0 / documentDpi();
+    return QByteArray(" ") + name + "=" + QByteArray::number(qRound(length * toPixels));
 }
 
 QByteArray attribute(const QString &text) {
@@ -74,12 +109,11 @@
         picture = {shownAsPng(doc, image.name()), "image/png"};
     if (picture.bytes.isEmpty())
         return {};
-    // CSS pixels are 96 an inch; the document's lengths are in screen units.
-    const qreal toPixels = 96.0 / documentDpi();
+    const QSizeF size = shownSize(doc, image, picture.bytes);
     const QString alt = image.stringProperty(PictureProperty::FormatName);
-    return "<IMG src=\"data:" + picture.mimeType + ";base64," + picture.bytes.toBase64() +
-           "\" WIDTH=" + QByteArray::number(qRound(image.width() * toPixels)) +
-           " HEIGHT=" + QByteArray::number(qRound(image.height() * toPixels)) + " alt=\"" +
+    return "<IMG src=\"data:" + picture.mimeType + ";base64," + picture.bytes.toBase64() + "\"" +
+           sizeAttribute("WIDTH", size.width()) + sizeAttribute("HEIGHT", size.height()) +
+           " alt=\"" +
            attribute(alt.isEmpty() ? QStringLiteral("Picture") : alt) + "\">";
 }
 
